The record parsing tests check a journal line's time as text, but do not compare the seconds since the epoch against a known value. History sorts and filters by those seconds. A wrong offset or an unset moment could therefore hide records from `--since` while the text checks still pass.

Please pin the moment for the older journals, for records found behind stumps or holding nested record starts, and for times in UTC, in other zones and at both ends of the accepted years. Also show that a `--since` time or span keeps or drops a parsed record by that moment.

A parsed `ServiceRecord` holds its time twice: `time` is the UTC text, and `when` is the same moment in seconds since the epoch. History sorts and filters by `when`, so that field decides whether a user sees a record at all. The bench journal check compares `r.time`, the device ID, the outcome and the counts, but not `r.when`. The `upgrade.log` check has the same gap: it expects `2024-05-01T07:30:00Z` as text and then goes straight on to `r.simulated`.

The two fields can go wrong separately. As I know the reader, a time already in the journal's own form keeps its text, while any other form is rewritten to UTC. In the first case the text proves nothing about the seconds, because it is simply what the line said. In the second case the text could be right while the seconds still miss the offset. Only a comparison with a literal number settles either case.

The bench line shows this well. Its time is `2026-12-06T10:00:00Z`, which is 1796551200 seconds. If `when` stayed at its default of 0, the present bench expectations would all still hold, since none of them reads the field. With the extra expectation, 0 is compared with 1796551200 and the test fails. For the `upgrade.log` line, 09:30 at `+0200` is 07:30 UTC, or 1714548600. A parser that ignored the offset in `when` would give 1714555800, which is 7200 seconds too many, and the new check rejects that.

I write the expected seconds as literals instead of computing them with `ParseTime`. The parser most likely uses the same function, so such a comparison would agree with itself even when both sides were wrong. Literals are harder to read, so the two single checks for the older journals carry the UTC time in a comment. In the table, each line's own time stands next to its number.

A table in its own test suits the different forms of time better than another column in an existing table. It holds the first and last accepted seconds: the start of year 1000 is -30610224000 and the end of year 9999 is 253402300799. The first is negative and neither fits in 32 bits, so a narrow intermediate type would show up. The first of March 2100 at 00:30 with `+01:00` falls on 28 February in UTC, because 2100 is not a leap year, and gives 4107540600.

Four more entries name one and the same moment, 1796599800. They are plain UTC, an offset of hours alone, a time with a fraction of .250, and 18:30 at `-05:00`. Giving them one number says directly that the zone is only notation and that the fraction is dropped. The negative offset matters because a sign error would move that entry by ten hours. The last entry is a key=value line, so both shapes of journal go through the same check.

The loop over lines with several record starts gets one more expectation. Those cases already require the device ID of the object that ends the line, but a device ID does not show which `time` was used. One case has an `image` object with a `time` member of its own, and another has one inside `identification`. Every complete record there is from 20:00 UTC on 7 December 2026, so 1796673600 holds for the whole loop and the table needs no new field.

The seconds matter because of `--since`, so I also pass a parsed record through `ParseSince` and `HistoryFilter::Matches`. The record says 00:30 on 7 December at `+01:00`, which is 23:30 UTC on the 6th. A `--since` of midnight UTC on the 7th must therefore drop it, although the line's own date is the 7th. For spans I fix `now` at 1796607000, exactly two hours after the record, so `12h` keeps it and `30m` drops it. The machine's clock plays no part.

In the filter cases the nearest limits are one second before and one second after the record. I leave out a limit equal to the record's moment. The filter describes `since` as a first moment, which suggests that equality is kept, but I would want to confirm that in `Matches` before a parser test fixes it. Each time I use has a zone, since a time without one is read as local and would make the result depend on the `TZ` of the machine running the tests.

No new include is needed: `<cstdint>`, `HistoryFilter.h` and `RecordParser.h` are already there, and the other headers stay as they are. The existing expectations remain beside the new ones. The comment at the top of the file lists what the tests cover, so it should also mention the moment that history filters by. The change touches tests only, so nothing changes for callers of the parser or the filter.

@@ -1,5 +1,6 @@
 // One journal line read into a record: the older journal shapes, damaged
-// lines, and what a record read back keeps of its line.
+// lines, what a record read back keeps of its line, and the moment history
+// filters it by.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,7 @@
               std::make_tuple("2026-12-06T10:00:00Z", "bench", "VC-OLD-1", "failed", "No answer.",
                               "/srv/a.bin"));
     EXPECT_EQ(std::tie(r.blocks, r.resends, r.image.size), std::make_tuple(41, 2, 12810));
+    EXPECT_EQ(r.when, 1'796'551'200);  // 2026-12-06T10:00:00Z
 
     const std::string upgradeLine =
         "2024-05-01T09:30:00+0200 port=\"COM2\" device=\"/dev/ttyUSB0\" image=\"2.10e\" "
@@ -39,6 +41,7 @@
     EXPECT_EQ(std::tie(r.time, r.port, r.image.path, r.before, r.after, r.outcomeText, r.reason),
               std::make_tuple("2024-05-01T07:30:00Z", "COM2", "/srv/\"q\".bin", "2.09", "",
                               "failed", "Upgrade Process Failed"));
+    EXPECT_EQ(r.when, 1'714'548'600);  // 2024-05-01T07:30:00Z
     EXPECT_FALSE(r.simulated);
 
     // The first session log had no image fields; "simulated" was the port.
@@ -151,6 +154,59 @@
     EXPECT_FALSE(records::ParseSince("0999-12-31", 1'800'000'000, since));
 }
 
+// The moment history sorts and filters by is the one the line's time names,
+// in either shape of journal and whatever its zone, also before the epoch
+// and past 32 bits of seconds.
+TEST(RecordReadBack, WhenIsTheMomentTheLineNames) {
+    const struct {
+        const char* line;
+        std::int64_t when;
+    } cases[] = {
+        {"{\"time\":\"1000-01-01T00:00:00Z\"}", -30'610'224'000},
+        {"{\"time\":\"9999-12-31T23:59:59Z\"}", 253'402'300'799},
+        {"{\"time\":\"2100-03-01T00:30:00+01:00\"}", 4'107'540'600},
+        // One moment, written four ways.
+        {"{\"time\":\"2026-12-06T23:30:00Z\"}", 1'796'599'800},
+        {"{\"time\":\"2026-12-07T00:30:00+01\"}", 1'796'599'800},
+        {"{\"time\":\"2026-12-07T00:30:00.250+01:00\"}", 1'796'599'800},
+        {"{\"time\":\"2026-12-06T18:30:00-05:00\"}", 1'796'599'800},
+        {"2024-05-01T09:30:00+0200 port=\"COM2\"", 1'714'548'600},
+    };
+    records::CRecordParser parser;
+    for (const auto& c : cases) {
+        ServiceRecord r;
+        ASSERT_TRUE(parser.Parse(c.line, r).record) << c.line;
+        EXPECT_EQ(r.when, c.when) << c.line;
+    }
+}
+
+// --since keeps or drops a record by that moment, not by the date its line
+// shows: half past midnight an hour east of UTC is still the day before.
+TEST(RecordReadBack, SinceFiltersByTheMomentTheLineNames) {
+    records::CRecordParser parser;
+    ServiceRecord r;
+    ASSERT_TRUE(parser.Parse("{\"time\":\"2026-12-07T00:30:00+01:00\"}", r).record);
+    const std::int64_t now = 1'796'607'000;  // two hours after the record
+    const struct {
+        const char* since;
+        bool kept;
+    } cases[] = {
+        {"2026-12-06T23:29:59Z", true},
+        {"2026-12-06T23:30:01Z", false},
+        {"2026-12-07T00:29:59+01:00", true},
+        {"2026-12-07T00:00:00Z", false},
+        {"12h", true},
+        {"30m", false},
+    };
+    for (const auto& c : cases) {
+        std::int64_t since = 0;
+        ASSERT_TRUE(records::ParseSince(c.since, now, since)) << c.since;
+        records::HistoryFilter filter;
+        filter.since = since;
+        EXPECT_EQ(filter.Matches(r), c.kept) << c.since;
+    }
+}
+
 // Only the object that ends a line can be a whole record, whatever record
 // starts stand before it (stumps of cut lines) or inside it (in a nested
 // object or a quoted text).
@@ -179,6 +235,7 @@
         EXPECT_TRUE(result.record) << c.line;
         EXPECT_EQ(result.damaged, c.damaged) << c.line;
         EXPECT_EQ(r.deviceId, c.deviceId) << c.line;
+        EXPECT_EQ(r.when, 1'796'673'600) << c.line;  // the time in `at`
     }
 }
 
